Encoding channel data with few runs, such as photographs or noise, costs more than it should. The search for the end of a literal tests one byte position at a time, although run lengths are already compared eight bytes at a time. A raster wide enough that a packed row might overflow its 16-bit count is also read from top to bottom once for each channel. Make both cases cheaper, so that large exports spend less time here. The packed bytes must stay identical, and an oversized row must still be reported as the first such row of the first failing channel in list order.

The encoder has a fast path for flat art and a slow path for everything else. `run_length` loads eight bytes, compares them with a repeated pattern and finds the first difference with a bit scan. The literal branch of `pack_row` has no such shortcut. It advances `count` by one, calls `run_of_three_at` for each position and stops at a run of three, at the last byte of the row or at 128 bytes.

For a long row without any run, each full literal therefore takes 128 separate tests, and each test involves a bounds check and up to two byte comparisons. Photographs and noise consist mostly of such literals, so that loop probably dominates their packing time. The copy into `out` is already a bulk `insert`, so the search is the part worth rewriting.

The second cost is in `encode_image_rle`. When `worst_packed_row` shows that no row can exceed `kMaxPackedRow`, the function goes row by row and handles all channels of a row together. Otherwise it finishes one channel from top to bottom before it starts the next. For four channels this walks the whole pixel buffer four times, and a large raster has probably left the cache between two walks.

The limit is easy to place. A width of 65026 gives a worst case of 65026 plus 509 length bytes, which is exactly 65535 and still takes the row-by-row path. A width of 65027 gives 65536 and takes the other one. The channel-by-channel order exists only to report the right failure, namely the first row of the first channel in list order. That requirement does not actually need separate walks.

For the literal search I want a function, `literal_length`, that answers the same question as the present loop: how many bytes from `p` go into one literal. It loads the word at `q` and the words one and two bytes further on, and XORs the first with each of the others. A byte that is zero in both results marks a position where three equal bytes start. One step thus tests eight possible starts, and a full literal of 128 bytes needs 16 steps while enough of the row is left.

Finding that zero byte needs some care. The common trick of subtracting one from each byte can also mark bytes above the first real zero, because the borrow travels upwards. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the highest one, so a false mark could win. I use the form that adds 0x7F to the low seven bits of each byte instead. No carry leaves a byte there, so the marks are exact in either byte order.

The conversion from a mark to a byte position is what `run_length` already does with `std::countr_zero` and `std::countl_zero`. I move it into a small helper that both searches use, together with the `memcpy` load. `run_length` keeps its logic and returns the same values. Writing the endian choice a second time would only create another place to get it wrong.

The bounds decide whether the new search is safe. The last of the three loads ends at `row[q + 9]`, so a step requires `q + 10 <= width`. The remaining positions near the end of the row go through the existing `run_of_three_at`, which already answers false when fewer than three bytes are left. Since `kMaxRun` is a multiple of eight and `q` starts at `p`, a word step can land on the 128-byte limit but never pass it.

A small row shows that the results agree. Take the twelve bytes 10, 20, 30, 40, 50, 60, 70, 70, 70, 80, 90, 99. The present loop counts six positions and stops at index 6, so the literal is the length byte 5 and six values. The new search handles indices 0 to 7 in one step, finds its only mark at index 6 and also returns 6. The three bytes after the run are too few for a word step, so the byte loop takes them and returns 3, as today.

For the channel walk I considered keeping both branches and speeding up only the search. The wide case would then still read the pixels once per channel, and two loop orders would remain for one job. A single row-by-row loop can also find the right error. When channel `k` fails, the channels from `k` onwards cannot change the answer any more, but an earlier channel may still fail further down. So the loop continues with only the channels before `k`, and a later failure among them replaces the recorded one.

Suppose a raster is 70000 pixels wide, alpha comes first and red second, red is incompressible in row 0 and alpha first becomes so in row 3. Such a row packs to 70547 bytes. The present code encodes alpha through row 3 and reports row 3. The new loop records red in row 0, goes on with alpha alone, and replaces the record at row 3 with the same length. If alpha never fails, both versions report row 0 of red. If the first channel fails, no channel is left and the loop ends at once.

This makes `encode` simpler, because it can return the packed length and leave the decision to the loop. It now stores the two count bytes before the length is checked, so an oversized row briefly leaves a truncated count in `out`. That is harmless, since the function then returns the error and `out` never reaches the caller. The error is built once, after the loop, from the recorded row and length. `worst_packed_row` has no use left and goes away, and so does the include for `TRY`.

Nothing changes for callers. The PSD serializer encodes both layers and the merged image through `encode_image_rle`, so the row counts and packed bytes have to match exactly what they are now. The signatures stay as they are, and an empty channel list still gives an empty result, because the loop has no channel to process. The cost of the new order is that a raster that fails only in a later channel may do some work on other channels in a different order, which seems acceptable on an error path.

Tests should compare `pack_row` with a plain byte-by-byte packer on random rows drawn from few distinct values, because those produce many short runs. Widths around 9, 10 and 11 cover the switch between word steps and the byte loop. Runs of three starting at offsets 7, 8, 127 and 128 cover the word boundaries and the literal limit. For errors, one wide raster with failures in different rows of two channels should be encoded in both channel orders, and each order should name its own first channel's row. The program's tests already encode one noisy raster with alpha first and with red first, which probably covers part of this.

@@ -1,7 +1,6 @@
 #include "psd/packbits.hpp"
 
 #include "base/panic.hpp"
-#include "base/try.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +13,19 @@
 constexpr std::size_t kMaxRun = 128;
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
+std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// The position in memory of the first byte of a loaded word that is not 0. `word` is not 0.
+std::size_t first_nonzero_byte(std::uint64_t word) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                             : std::countl_zero(word);
+  return static_cast<std::size_t>(bit / 8);
+}
+
 // The number of bytes from `p` up to `end` equal to row[p], counting it. Flat art is mostly long
 // runs, so eight bytes are compared at a time.
 std::size_t run_length(const std::uint8_t* row, std::size_t p, std::size_t end) {
@@ -21,14 +33,8 @@
   const std::uint64_t pattern = 0x0101010101010101ull * v;
   std::size_t i = p + 1;
   while (i + 8 <= end) {
-    std::uint64_t word;
-    std::memcpy(&word, row + i, 8);
-    const std::uint64_t diff = word ^ pattern;
-    if (diff != 0) {
-      const int first = std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                   : std::countl_zero(diff);
-      return i + static_cast<std::size_t>(first / 8) - p;
-    }
+    const std::uint64_t diff = load_word(row + i) ^ pattern;
+    if (diff != 0) return i + first_nonzero_byte(diff) - p;
     i += 8;
   }
   while (i < end && row[i] == v)
@@ -40,9 +46,25 @@
   return q + 2 < width && row[q] == row[q + 1] && row[q] == row[q + 2];
 }
 
-// The longest a packed row of `width` bytes can be: all literals of 128 bytes.
-std::uint64_t worst_packed_row(std::uint64_t width) {
-  return width + (width + 127) / 128;
+// The number of bytes from `p` that one literal takes: up to the next run of three, the end of the
+// row or 128 bytes. Photos and noise are mostly literals, so eight starts are tested at a time.
+std::size_t literal_length(const std::uint8_t* row, std::size_t p, std::size_t width) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const std::size_t limit = std::min(width, p + kMaxRun);
+  std::size_t q = p;
+  // The test reads up to row[q + 9]. kMaxRun is a multiple of 8, so q never passes `limit`.
+  while (q < limit && q + 10 <= width) {
+    const std::uint64_t word = load_word(row + q);
+    const std::uint64_t differ =
+        (word ^ load_word(row + q + 1)) | (word ^ load_word(row + q + 2));
+    // 0x80 in each byte of `differ` that is 0, which is where a run of three starts.
+    const std::uint64_t starts = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    if (starts != 0) return q + first_nonzero_byte(starts) - p;
+    q += 8;
+  }
+  while (q < limit && !run_of_three_at(row, q, width))
+    ++q;
+  return q - p;
 }
 
 }  // namespace
@@ -62,17 +84,7 @@
         continue;
       }
     }
-    std::size_t count = 0;
-    for (;;) {
-      const std::size_t q = p + count;
-      if (q == width - 1) {
-        ++count;
-        break;
-      }
-      if (run_of_three_at(row, q, width)) break;
-      ++count;
-      if (count == kMaxRun) break;
-    }
+    const std::size_t count = literal_length(row, p, width);
     out.push_back(static_cast<std::uint8_t>(count - 1));
     out.insert(out.end(), row + p, row + p + count);
     p += count;
@@ -102,37 +114,37 @@
   const std::size_t w = image.width;
   std::vector<std::uint8_t> row(w);
   const std::uint8_t* pixels = image.pixels.data();
-  auto encode = [&](std::size_t k, std::size_t y) -> tl::expected<void, PsdExportError> {
+  // Packs row y of the k-th channel, stores its row count and returns the packed length.
+  auto encode = [&](std::size_t k, std::size_t y) -> std::size_t {
     const std::uint8_t* src = pixels + y * w * 4 + channels[k];
     for (std::size_t x = 0; x < w; ++x)
       row[x] = src[4 * x];
     auto& bytes = out[k].bytes;
     const std::size_t length = pack_row(row, bytes);
-    if (length > kMaxPackedRow) {
-      return tl::make_unexpected(
-          PsdExportError::invalid_channel_encoding(std::string(label), y, length));
-    }
     bytes[2 * y] = static_cast<std::uint8_t>(length >> 8);
     bytes[2 * y + 1] = static_cast<std::uint8_t>(length);
-    return {};
+    return length;
   };
 
-  if (worst_packed_row(width) <= kMaxPackedRow) {
-    // No row can fail, so each row of pixels is visited once for all its channels while it is
-    // in cache.
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t k = 0; k < channels.size(); ++k) {
-        auto done = encode(k, y);
-        TOVANA_ASSERT(done.has_value());
+  // Each row of pixels is visited once for all its channels while it is in cache. The failure to
+  // report is the first row of the first channel in list order, so after a failure only the
+  // channels before the failed one go on: one of them may still fail further down.
+  std::size_t live = channels.size();
+  std::size_t failed_row = 0;
+  std::size_t failed_length = 0;
+  for (std::size_t y = 0; y < height && live > 0; ++y) {
+    for (std::size_t k = 0; k < live; ++k) {
+      const std::size_t length = encode(k, y);
+      if (length > kMaxPackedRow) {
+        live = k;
+        failed_row = y;
+        failed_length = length;
       }
     }
-  } else {
-    // The failure to report is the first row of the first channel in list order.
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-      for (std::size_t y = 0; y < height; ++y) {
-        TRY(encode(k, y));
-      }
-    }
+  }
+  if (live < channels.size()) {
+    return tl::make_unexpected(PsdExportError::invalid_channel_encoding(
+        std::string(label), failed_row, failed_length));
   }
   return out;
 }
